In the calendar dialog, moving the keyboard focus to another day leaves the date label on the previous day, although Enter would pick the focused one. Stepping the month then jumps back to the old day, and once the focus is on OK, Enter picks the old day too. The keeper can therefore read one date and enter another. The focused day should become the shown day: the label names it, a month or year change starts from it, and Enter picks it even from OK. Cancelling must still return the opening date.

The dialog has two ideas of the current day, and they can drift apart. One is the day in `m_model`, which feeds the label and `selectedCell()`. The other is the day button that has the keyboard focus. Every day button is created with `setAutoDefault(true)`, and the comment beside that call says the consequence: a focused day button becomes the default, so Enter picks that day.

Nothing carries the focus back to the model. The only connection made on a day button is `clicked`, which goes to `pickDay`. When Tab or an arrow key moves the focus, Qt changes the default button, but `m_model` and `m_returnDateLabel` keep the day they had. The label is then wrong about what Enter does.

Take a calendar opened on 10 March 2026. March starts on a Sunday, so the 10th is in cell 9 and the 20th in cell 19. If I move the focus to cell 19 today, the label still names 10 March, yet Enter runs `pickDay(19)` and picks 20 March. If I click the month bar's arrow instead, `drawMonth` works from the model's 10th, so the focus lands on 10 April in cell 12 and the 20th is forgotten. With the change, the label names 20 March as soon as cell 19 takes the focus, and the month step goes to 20 April in cell 22.

The default button needs care as well. In Qt, an auto-default button that takes the focus is the default only while it keeps it. When the focus goes to a button without auto-default, such as OK, the dialog restores the default that was set through `setDefault`. Today that is the day last drawn, so after moving from the 10th to the 20th and on to OK, Enter picks the 10th. If I only updated the label, it would say the 20th and Enter would still pick the 10th, which is the same fault in another place.

Calling `setDefault(true)` on the focused button does not cure this, because `QPushButton` returns early when the button is already marked as default, and taking the focus has just marked it. `makeMainDefault` therefore clears the mark first and then sets it, which makes the dialog register the button as the one to return to. Setting a new main default also clears the mark on the other buttons, so `drawMonth` no longer needs `setDefault` inside its loop and can make one call after it. `focusShownDay` uses the same helper, so the shown day is registered in the same way wherever it is set.

To learn about the focus I add a small `DayButton` class in the anonymous namespace. It calls the base `focusInEvent` and then a callback given by the constructor. It declares no signals, so it needs no `Q_OBJECT`, and the buttons are still held as `QPushButton` pointers with the same object names. I considered listening to the application's `focusChanged` signal, but that fires for every focus change in the program and would need a search through the buttons each time. A callback that already knows its cell is more direct.

I also considered the opposite approach, which is to turn off auto-default so that Enter always picks the day in the model. That would make the label honest, but a keyboard user could then move the focus over the grid and Enter would still pick the old day. The existing comment shows that picking the focused day is intended, so the model should follow the focus and not the other way round.

The callback must stay quiet while `drawMonth` is running. The loop disables cells that have no day in the new month, and when such a cell has the focus, Qt moves the focus elsewhere by itself. That move is not the keeper's choice. `m_drawing` is already true for the whole loop and for the final `setFocus`, so testing it is enough, and by then the model already holds the right day.

The end of a month shows this. Open on 10 January 2026 and move the focus to the 31st, which is cell 34. Stepping to February leaves that cell empty, since February 2026 starts on a Sunday and its 28 days fill cells 0 to 27. At present the model still holds the 10th, so the focus goes to 10 February. With the change the model holds the 31st, and its rule of falling back to the last day of a shorter month gives 28 February. The focus, the label and the default button then all agree on that day.

Focus also returns to a day button without any choice being made, for instance when a menu closes or the window becomes active again. In that case the button's day is already the model's day, so the callback returns without touching anything. A mouse press on a day also gives it the focus on most platforms. If the press is dragged away before release, nothing is picked, but the label now names that day, which is correct because Enter would pick it.

The result handed back to callers keeps its meaning. The callback never touches `m_cancelled`; `pickDay` clears it just before `accept()`. Leaving by OK or Escape after wandering over the grid therefore still gives back the opening date, as the comment at the top describes. The date fields that call `pickDateInto` are affected only when a day is really picked. The label text now has three writers, so I put the formatting call in `showReturnDate` so that all of them use the same date order and delimiter.

A test should show the dialog, wait until it is active, focus the button for another day and check that the label names that day. From there it should step the month and check both the label and the focused button. A second case should move the focus from a day to OK, press Enter and expect the day in the label. A third should focus another day, close with Escape, and expect a cancelled result carrying the opening date. The January to February step is worth its own case, because it exercises the guard during drawing.

@@ -2,7 +2,8 @@
  * Builds a modal date picker over CalendarModel. Two horizontal scroll bars step the month and the
  * year, and a name panel over each bar's trough leaves only its arrows usable; releasing a click
  * on a panel pops up a month or year menu. Each bar change goes to the model and then to
- * drawMonth, which refills the grid of day buttons and the date label. Picking a day clears
+ * drawMonth, which refills the grid of day buttons and the date label. A day button that takes the
+ * focus makes its day the shown one, so the label names the day Enter picks. Picking a day clears
  * m_cancelled and accepts; OK or Escape leave it set, so result() hands back the opening date.
  * showCalendar runs one dialog on the stack from start to finish, and pickDateInto wraps that call
  * for a date field.
@@ -26,8 +27,45 @@
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// A day button that reports when it takes the focus, so that the dialog can make its day the shown
+// one.
+class DayButton : public QPushButton {
+public:
+    DayButton(std::function<void()> focused, QWidget* parent)
+        : QPushButton(parent), m_focused(std::move(focused))
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QPushButton::focusInEvent(event);
+        m_focused();
+    }
+
+private:
+    std::function<void()> m_focused;
+};
+
+// Makes `button` the default the dialog returns to when the focus leaves the day buttons. A button
+// that is the default only because it has the focus ignores setDefault(true), so the mark is
+// cleared first.
+void makeMainDefault(QPushButton* button)
+{
+    button->setDefault(false);
+    button->setDefault(true);
+}
+
+// Shows `date` in the keeper's date order and with the keeper's delimiter.
+void showReturnDate(QLabel* label, const AppContext& ctx, const QDate& date)
+{
+    label->setText(CalendarModel::returnDateText(date, ctx.settings.dateOrder, ctx.settings.dateDelimiter));
+}
+
 // A clock in the services, when one is set, decides what today is; otherwise the system date is
 // used.
 QDate todayOf(const AppContext& ctx)
@@ -129,7 +167,16 @@
     // Button i sits in row 1 + i/7 and column i%7, below the heads in row 0. For example, i = 15
     // lands in row 3, column 1, under "Mon".
     for (int i = 0; i < CalendarModel::kCells; ++i) {
-        auto* button = new QPushButton(this);
+        // Enter picks the focused day, so that day becomes the shown one too. Focus moves made by
+        // drawMonth itself are skipped: the model already holds the day they lead to.
+        auto dayFocused = [this, i] {
+            const int day = m_model.dayInCell(i);
+            if (m_drawing || day == m_model.day() || !m_model.pickDay(day))
+                return;
+            makeMainDefault(m_dayButtons[static_cast<size_t>(i)]);
+            showReturnDate(m_returnDateLabel, m_ctx, m_model.date());
+        };
+        auto* button = new DayButton(dayFocused, this);
         button->setObjectName(QStringLiteral("dayButton%1").arg(i));
         button->setFixedSize(32, 26);
         // With autoDefault set, a focused day button becomes the default, so Enter picks that day.
@@ -243,14 +290,15 @@
         // focused.
         button->setText(day > 0 ? QString::number(day) : QString());
         button->setEnabled(day > 0);
-        button->setDefault(i == selected);
-    }
+    }
+    // This also takes the default away from every other button.
+    if (selected >= 0)
+        makeMainDefault(m_dayButtons[static_cast<size_t>(selected)]);
     // The focus moves only if a day button already had it, so it is never taken from a bar or from
     // OK.
     if (dayHadFocus && selected >= 0 && isVisible())
         m_dayButtons[static_cast<size_t>(selected)]->setFocus(Qt::OtherFocusReason);
-    m_returnDateLabel->setText(
-        CalendarModel::returnDateText(m_model.date(), m_ctx.settings.dateOrder, m_ctx.settings.dateDelimiter));
+    showReturnDate(m_returnDateLabel, m_ctx, m_model.date());
     m_drawing = false;
 }
 
@@ -310,8 +358,7 @@
         return;   // an empty cell picks nothing
     // The label is updated before accept(), so it shows the picked date as the dialog closes.
     m_model.pickDay(day);
-    m_returnDateLabel->setText(
-        CalendarModel::returnDateText(m_model.date(), m_ctx.settings.dateOrder, m_ctx.settings.dateDelimiter));
+    showReturnDate(m_returnDateLabel, m_ctx, m_model.date());
     m_cancelled = false;
     accept();
 }
@@ -328,7 +375,7 @@
     const int selected = m_model.selectedCell();
     if (selected >= 0) {
         QPushButton* button = m_dayButtons[static_cast<size_t>(selected)];
-        button->setDefault(true);
+        makeMainDefault(button);
         button->setFocus(Qt::OtherFocusReason);
     }
 }
